A ride that Strava lists without a usable name is always called "Strava 骑行", whatever kind of ride it was. Unnamed virtual, gravel, mountain bike or e-bike rides therefore look identical in the rider's history, although Strava tells us the sport.

Give such a ride a Chinese default name that says which of the accepted ride sports it was. A plain "Ride" that Strava marks as done on a trainer should be named as an indoor ride; any other plain "Ride" keeps "Strava 骑行". Rides with a name of their own keep it, and the set of accepted sports stays the same.

The default name is chosen in `summarize`. It trims the `name` text, and when nothing is left it assigns the literal "Strava 骑行". At that point the function already holds the sport, because `ride_sport` has returned it and it has gone into `summary.sport_type`. The information needed for a better name is therefore present, but the name ignores it.

Two example items show the effect. An item with `sport_type` "VirtualRide" and a name of two spaces is called "Strava 骑行" today, and so is an item with `sport_type` "GravelRide" and no `name` at all. With the new lines the first becomes "Strava 虚拟骑行" and the second "Strava 砾石骑行". An unnamed item with `sport_type` "Ride" and no trainer mark gives "Strava 骑行" both before and after.

The main choice is where the names live. `ride_sports` is already the list of the eight sports that count as rides, so I put the default name beside each sport there, in a small `RideSport` struct. A separate lookup or an if-chain in `summarize` would work too, but it would be a second list of the same sports. Somebody adding a ninth sport could then forget the second list, and the new sport would need yet another fallback. With one table, a new row has an obvious place for its name.

That choice changes what `ride_sport` returns. It now yields a copy of the sport text in an optional, which would force `summarize` to search the table again for the name. I return a pointer to the matching table row instead, and `nullptr` when the item is not a ride. The table is a namespace-level `constexpr` array, so the pointer stays valid for the whole run of the program and does not depend on the JSON item. The check `if (!sport) return std::nullopt;` in `summarize` reads the same for a pointer as for an optional.

The rules for finding the sport must not move. `type` is still consulted only when `sport_type` is missing or is not text, and a `sport_type` outside the table remains final. So an item with `sport_type` "Run" and `type` "Ride" is still refused, while an item with only `type` "EBikeRide" is still accepted. The latter also gets the e-bike name when it is unnamed, because the row is found in the same way whichever key supplied the text. `summary.sport_type` is built from the row's `type`, which equals the text that matched, so its value does not change.

The trainer case needs a little more than the table. A session on a trainer can be filed as a plain "Ride", and then the sport alone cannot tell it from a road ride. Strava's activity items carry a boolean `trainer` for this, so `default_ride_name` reads it and answers "Strava 室内骑行". I limit this to "Ride", because every other row already names something specific. Replacing "Strava 虚拟骑行" with an indoor name would lose information rather than add it.

I compare `trainer` with the JSON value true, in the same way as `device_watts` is compared further down in `summarize`. A missing key, false, null or the text "true" all leave the sport's own default name in place. An unexpected value there can therefore only cost the more precise name; it cannot cause the ride to be dropped.

Names that the rider gave are handled as before: they are trimmed and cut to `max_name_chars`, which is 120 code points. Both branches of the conditional are now `std::string_view`, so a single `std::string` is constructed from whichever one is chosen. The defaults are not passed through `first_code_points`, since all of them are far shorter than 120 code points.

The visible difference for callers is confined to the `name` of unnamed rides. The field remains ordinary text, so the form of the cached record does not change. Summaries are kept in the activity cache, so an unnamed ride that is already stored there keeps its old name until the next sync replaces the cache. I see no reason to rewrite stored names for that. What still has to be checked is whether anything elsewhere compares a name with "Strava 骑行" to recognise an unnamed ride; that seems unlikely for a display text.

Tests should pin one unnamed ride for each row of the table, expecting both the unchanged `sport_type` and the matching name. Further cases are a blank name, an item with only `type`, a plain "Ride" with `trainer` true, false and the text "true", and a "VirtualRide" with `trainer` true that keeps its virtual name. A named ride with `trainer` true should keep its own name, and the "Run" with `type` "Ride" should still yield no summary.

@@ -22,9 +22,24 @@
 namespace torvi::strava {
 namespace {
 
-constexpr std::array<std::string_view, 8> ride_sports = {
-    "Ride",      "MountainBikeRide", "EMountainBikeRide", "GravelRide",
-    "EBikeRide", "VirtualRide",      "Handcycle",         "Velomobile"};
+// A sport that counts as a ride, as Strava writes it, and what a ride of it is called when it has
+// no name of its own.
+struct RideSport {
+  std::string_view type;
+  std::string_view default_name;
+};
+
+constexpr std::array<RideSport, 8> ride_sports = {{
+    {"Ride", "Strava 骑行"},
+    {"MountainBikeRide", "Strava 山地骑行"},
+    {"EMountainBikeRide", "Strava 电助力山地骑行"},
+    {"GravelRide", "Strava 砾石骑行"},
+    {"EBikeRide", "Strava 电助力骑行"},
+    {"VirtualRide", "Strava 虚拟骑行"},
+    {"Handcycle", "Strava 手摇车骑行"},
+    {"Velomobile", "Strava 全罩躺车骑行"},
+}};
+constexpr std::string_view indoor_ride_name = "Strava 室内骑行";
 constexpr std::uint64_t min_moving_time_s = 30;
 constexpr std::size_t max_name_chars = 120;
 constexpr std::int64_t reuse_ms = 900000;
@@ -66,20 +81,29 @@
   return number;
 }
 
-std::optional<std::string> ride_sport(const nlohmann::json& item) {
+// The item's row of `ride_sports`, or nullptr when it is no ride.
+const RideSport* ride_sport(const nlohmann::json& item) {
   const std::string* sport = text_member(item, "sport_type");
   // `type` is read only when `sport_type` is missing or no text; a `sport_type` outside the list
   // is final, even if `type` would name a ride.
   if (!sport) sport = text_member(item, "type");
-  if (!sport || std::find(ride_sports.begin(), ride_sports.end(), *sport) == ride_sports.end()) {
-    return std::nullopt;
-  }
-  return *sport;
+  if (!sport) return nullptr;
+  const auto found = std::find_if(ride_sports.begin(), ride_sports.end(),
+                                  [&](const RideSport& known) { return known.type == *sport; });
+  return found == ride_sports.end() ? nullptr : &*found;
+}
+
+// What a ride without a name of its own is called.
+std::string_view default_ride_name(const nlohmann::json& item, const RideSport& sport) {
+  // Only a plain ride needs the trainer mark; the other sports have a more telling name already.
+  const auto* trainer = member(item, "trainer");
+  if (sport.type == "Ride" && trainer && *trainer == true) return indoor_ride_name;
+  return sport.default_name;
 }
 
 std::optional<StravaActivitySummary> summarize(const nlohmann::json& item) {
   if (!item.is_object()) return std::nullopt;
-  auto sport = ride_sport(item);
+  const RideSport* sport = ride_sport(item);
   if (!sport) return std::nullopt;
   const auto* id_value = member(item, "id");
   auto id = id_value ? json_id_string(*id_value) : std::nullopt;
@@ -92,12 +116,14 @@
   const std::uint64_t moving_s = count_member(item, "moving_time").value_or(0);
   if (moving_s < min_moving_time_s) return std::nullopt;
 
-  StravaActivitySummary summary{.id = std::move(*id), .sport_type = std::move(*sport), .start_ms = *start_ms};
+  StravaActivitySummary summary{
+      .id = std::move(*id), .sport_type = std::string(sport->type), .start_ms = *start_ms};
   const std::string* name = text_member(item, "name");
   const std::string_view trimmed = name ? trim_unicode_space(*name) : std::string_view();
   // Cut by code points, not bytes, so a long Chinese name is not split inside a character; a
-  // missing or blank name gets the default.
-  summary.name = trimmed.empty() ? "Strava 骑行" : std::string(first_code_points(trimmed, max_name_chars));
+  // missing or blank name gets the default of the ride's sport.
+  summary.name = std::string(trimmed.empty() ? default_ride_name(item, *sport)
+                                             : first_code_points(trimmed, max_name_chars));
   summary.date = format_local_time(*start_ms, "%Y-%m-%d");
   summary.moving_time_s = moving_s;
   summary.elapsed_time_s = count_member(item, "elapsed_time").value_or(moving_s);
